The digit 1 is drawn off-centre everywhere on the grown-up gate. On its number key and in the answer box it stands against the right side of the space kept for a digit. In the sum, a number ending in 1, such as 31, shows its two digits much further apart than other numbers do, so it can be read as two separate ones. Please make the 1 stand in the middle of its key and its answer box, and give the digits of every number in the sum the same spacing. Sums without a 1 must look exactly as they do now.

The gate draws its digits as seven-segment figures. `digit` takes a box `r`, works out the places of the segments a to g inside it, and fills those that `kSegments` switches on for the digit. The segments are fixed to the edges of `r`, so the caller decides where the box stands, but nothing decides where the filled part stands within that box.

For nine of the ten digits this makes no difference. Each of them lights at least one segment that reaches `r.minX` and one that reaches `r.maxX`, so the filled part is as wide as the box and shares its middle. The 1 is the exception. Its entry is 0x06, which is segments b and c only, and both run from `r.maxX - s` to `r.maxX`. The figure is one stroke wide, and it stands flush against the right edge.

The stroke `s` is a quarter of the box's width, so the middle of a 1 lies three eighths of that width to the right of where the caller means it to be. On the number key the caller passes the exact middle of the key, and the 1 is therefore visibly shifted while the other nine digits are centred. That is not a layout choice for the key. It is a side effect of how the segments are laid out.

The answer box shows the same fault with less room to spare. `kSumGlyph` is 44 wide and `kAnswerBox` is 56 wide, with a white face inset by 4 on each side. The first answer box is at cell 6, whose middle is x = 324 + 6 * 64 = 708, so the white face runs from 684 to 732. A typed 1 is drawn from 719 to 730 today. That leaves 2 units to its right and 35 to its left, so it almost touches the frame.

In the sum the effect is on reading, not only on looks. `number` puts each digit in a cell of its own, 64 apart. Take 31 as the first number. The 3 fills 302 to 346, and the 1 fills 399 to 410. The gap between them is 53, while two full-width digits stand only 20 apart. The pair occupies the cells from 292 to 420, so the 1 ends 10 units from the end of that space. It is closer to whatever comes next, probably the plus sign, than to the 3 it belongs with. On a screen meant to be understood at a glance, that is a real defect.

The cause is that the code has no notion of the part of the glyph box that is really filled. I want to add that notion and let the placement rest on it. One helper returns the segment places for a box, and another returns the box around the segments that a digit lights. `digit` then takes a middle point and a glyph size, and moves the lit segments so that their own middle falls on that point. Both the key and the answer box are corrected by this alone, because each of them already knows the point it wants.

A shorter route would be a test for `d == 1` inside `digit`, with a fixed shift. It would work, but it would repeat by hand what `kSegments` and the segment places already say. Deriving the filled box from the table keeps the two in agreement, and the loop over seven segments costs nothing worth saving here. Changing the table entry so that the 1 lights the left side is no answer either, since it would only move the fault to the other edge.

Centring is not sufficient for the sum. If each digit of 31 were simply centred in its own cell, the 1 would run from 382.5 to 393.5, and the gap to the 3 would be 36.5, still well above the usual 20. So `number` has to place the pair as a unit. It takes the filled width of both digits, puts the usual gap between them, and centres the result on the middle of the two cells. The gap is `kSumCell - kSumGlyph.width`, which is 64 - 44 = 20, the distance that two full-width digits already have.

With that rule, 31 has a total width of 44 + 20 + 11 = 75 around the middle at 356. The 3 goes from 318.5 to 362.5 and the 1 from 382.5 to 393.5, with 26.5 units free on either side within the two cells. For 11 the present code draws the strokes at 335 to 346 and 399 to 410, again 53 apart and off to the right. The new placement gives 335 to 346 and 366 to 377, which is 20 apart and has 43 units free on both sides. The typed 1 in the first answer box comes out at 702.5 to 713.5, with 18.5 units of white on either side.

A number without a 1 must not move at all. For 23 in the first two cells, the total is 44 + 20 + 44 = 108, so the pair starts at 356 - 54 = 302 and ends at 410. The digit middles are then 324 and 388, exactly the middles of the two cells. In `digit`, the filled box of such a figure has the same edges as the glyph box, so the shift is zero. These values are whole or half numbers that a float holds exactly, so no rounding creeps in.

The vertical direction needs no special care. Segments b and c together cover the full height, so the 1 is already centred from top to bottom, and every other digit reaches both the top and the bottom edge too. I still compute the shift as a point instead of a single x value, because the rule is then simply that the filled part is centred, and the y component comes out as zero.

The consumers of the drawing should notice nothing except the new positions. The desktop overlay and the web host both walk the list that `drawing()` returns and paint each `Patch`. A digit still yields one patch per lit segment, in the order a to g, and in the sum the tens digit still comes before the units digit, so the length and order of the list do not change. I leave the boxes that take presses alone, because only the figures drawn on the keys are wrong.

The new helpers need `std::min`, `std::max` and `std::array`, so the file should include `<algorithm>` and `<array>` itself. I index the segment array with `std::size_t`, which fits the explicit `std::size_t(k)` already used for `typed_`. The glyph size and the cell positions stay as they are, and a short comment beside the gap should say that the two digits of a number are centred as a pair, since they no longer always stand in the middle of their separate cells.

A test should pin this down through the public interface. It can look in `drawing()` for the patches of the 1 on its key and check that their horizontal middle equals the middle of `keyBox(1)`. For the sum, `challenge()` tells which numbers are up, so a test can ask until a number ending in 1 appears and check a gap of 20 between the digits. A number with two full-width digits should keep its present positions. If the window tests compare pixels near the 1, their expected positions still have to be checked against the new placement.

@@ -1,6 +1,9 @@
 // The gate's sum, its keys and its drawing: a shaded screen, a panel with the
 // sum in seven-segment digits and two answer boxes, ten number keys and a cross.
 #include "platform/gate/GrownUpGate.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace ck::gate {
 
@@ -19,6 +22,9 @@
 constexpr float kSumFirstX = 324;
 constexpr float kSumCell = 64;
 constexpr Size kSumGlyph{44, 84};
+// Between the two digits of a number. The pair is centred on its two cells as a whole, so a
+// narrow digit does not drift away from its neighbour.
+constexpr float kSumDigitGap = kSumCell - kSumGlyph.width;
 constexpr Size kAnswerBox{56, 100};
 // Number keys: 1 to 5 on the upper row, 6 to 9 and 0 on the lower.
 constexpr float kKeyRowY[2] = {320, 190};
@@ -42,6 +48,8 @@
 
 // Segments a to g of a seven-segment digit, as bits 0 to 6 (a top, then clockwise, g the middle).
 constexpr std::uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr std::size_t kSegmentCount = 7;
+using SegmentBoxes = std::array<Rect, kSegmentCount>;
 
 Rect around(Vec2 centre, Size size) {
     return {centre.x - size.width / 2, centre.y - size.height / 2, centre.x + size.width / 2, centre.y + size.height / 2};
@@ -59,10 +67,13 @@
     out.push_back({{{a - side, b - side, b + side, a + side}}, c});
 }
 
-void digit(std::vector<Patch>& out, int d, Rect r, Color c) {
+Vec2 middle(Rect r) { return {(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2}; }
+
+// Where the segments a to g stand in the glyph box `r`, lit or not.
+SegmentBoxes segmentsIn(Rect r) {
     const float s = r.width() * 0.25f;  // stroke
-    const float mid = (r.minY + r.maxY) / 2;
-    const Rect segments[7] = {
+    const float mid = middle(r).y;
+    return {{
         {r.minX, r.maxY - s, r.maxX, r.maxY},            // a
         {r.maxX - s, mid, r.maxX, r.maxY},               // b
         {r.maxX - s, r.minY, r.maxX, mid},               // c
@@ -70,17 +81,53 @@
         {r.minX, r.minY, r.minX + s, mid},               // e
         {r.minX, mid, r.minX + s, r.maxY},               // f
         {r.minX, mid - s / 2, r.maxX, mid + s / 2},      // g
-    };
-    for (int k = 0; k < 7; ++k)
-        if (kSegments[d] & (1 << k)) box(out, segments[k], c);
+    }};
+}
+
+bool lights(int d, std::size_t segment) { return (kSegments[d] & (1 << segment)) != 0; }
+
+// The box round the segments that digit `d` lights in a glyph box. A 1 lights the right side
+// alone, so its box is one stroke wide; any other digit fills the whole glyph box.
+Rect inkIn(int d, Rect glyph) {
+    const SegmentBoxes segments = segmentsIn(glyph);
+    Rect ink{glyph.maxX, glyph.maxY, glyph.minX, glyph.minY};  // inside out until a lit segment opens it
+    for (std::size_t k = 0; k < kSegmentCount; ++k) {
+        if (!lights(d, k)) continue;
+        ink.minX = std::min(ink.minX, segments[k].minX);
+        ink.minY = std::min(ink.minY, segments[k].minY);
+        ink.maxX = std::max(ink.maxX, segments[k].maxX);
+        ink.maxY = std::max(ink.maxY, segments[k].maxY);
+    }
+    return ink;
+}
+
+float inkWidth(int d, Size glyph) { return inkIn(d, around({0, 0}, glyph)).width(); }
+
+// Digit `d` at this glyph size, with its lit segments (not the glyph box) centred on `at`.
+void digit(std::vector<Patch>& out, int d, Vec2 at, Size glyph, Color c) {
+    const Rect r = around(at, glyph);
+    const SegmentBoxes segments = segmentsIn(r);
+    const Vec2 shift = at - middle(inkIn(d, r));
+    for (std::size_t k = 0; k < kSegmentCount; ++k) {
+        if (!lights(d, k)) continue;
+        const Rect& s = segments[k];
+        box(out, {s.minX + shift.x, s.minY + shift.y, s.maxX + shift.x, s.maxY + shift.y}, c);
+    }
 }
 
 Vec2 sumCell(int k) { return {kSumFirstX + kSumCell * float(k), kSumY}; }
 
-// A two-digit number in the sum's row, from cell `firstCell` on.
+// A two-digit number in the sum's row, centred on cell `firstCell` and the next one.
 void number(std::vector<Patch>& out, int n, int firstCell) {
-    digit(out, n / 10, around(sumCell(firstCell), kSumGlyph), kInk);
-    digit(out, n % 10, around(sumCell(firstCell + 1), kSumGlyph), kInk);
+    const int tens = n / 10, units = n % 10;
+    const float tensWidth = inkWidth(tens, kSumGlyph);
+    const float unitsWidth = inkWidth(units, kSumGlyph);
+    const float width = tensWidth + kSumDigitGap + unitsWidth;
+    const float centreX = (sumCell(firstCell).x + sumCell(firstCell + 1).x) / 2;
+    const float left = centreX - width / 2;
+    const float right = centreX + width / 2;
+    digit(out, tens, {left + tensWidth / 2, kSumY}, kSumGlyph, kInk);
+    digit(out, units, {right - unitsWidth / 2, kSumY}, kSumGlyph, kInk);
 }
 
 }  // namespace
@@ -147,14 +194,14 @@
         const Rect r = around(sumCell(6 + k), kAnswerBox);
         box(out, r, kInk);
         box(out, {r.minX + 4, r.minY + 4, r.maxX - 4, r.maxY - 4}, kBoxFace);
-        if (k < int(typed_.size())) digit(out, typed_[std::size_t(k)], around(sumCell(6 + k), kSumGlyph), kKeyEdge);
+        if (k < int(typed_.size())) digit(out, typed_[std::size_t(k)], sumCell(6 + k), kSumGlyph, kKeyEdge);
     }
 
     for (int d = 0; d <= 9; ++d) {
         const Rect r = keyBox(d);
         box(out, {r.minX, r.minY - kKeyShadow, r.maxX, r.maxY - kKeyShadow}, kKeyEdge);
         box(out, r, kKeyFace);
-        digit(out, d, around({(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2}, kKeyGlyph), kInk);
+        digit(out, d, middle(r), kKeyGlyph, kInk);
     }
 
     const Rect c = cancelBox();
